The sync tests barely check what lands in the library. In the full sync case a picture passes if the file exists, or if a cover or thumbnail is not empty, and a play whose index entry names no pictures passes too. A truncated or mixed-up file would go unnoticed.

Please make the tests compare downloaded pictures, avatars and firmware images with what the fake site serves, and notice missing pictures. Also cover answers that break off part-way (catalogue page, picture, firmware), a new firmware revision replacing the old image, and recovery once hostile files are served correctly.

The weakness is clearest in the full sync case. For each play it checks that every gallery file is a regular file, that the cover and the thumbnail are larger than 0 bytes when the index names them, and that the avatar is a regular file when the index names one. Nothing there reads a picture's content, so a file holding the wrong bytes is as good as the right one.

The second weakness is that these checks are conditional on the index. If a play has an empty `Cover`, an empty `Thumb` and an empty `Gallery`, the gallery loop runs zero times and both conditions are false, so the play passes. The index is the output under test, so it should not also decide what gets checked. The record the site sent is the better source of what is wanted.

Two example inputs show the difference. Suppose a cover is stored as its first 10 bytes. Under the present lines `fs::file_size` answers 10, which is greater than 0, and the check passes. Under the new lines those 10 bytes are compared with the whole body the site serves, and the check fails with the file's name and both lengths. Now suppose a record has an image but the index leaves `Cover` empty. Today the check is skipped. In the new check the set of wanted files contains the cover and the set of named files does not, so the comparison fails.

The fake site already offers what I need for the comparison: `File` answers the body it serves at a files path, without the injected faults. That lets me compare the library with the truth even while a rule still slows or breaks the real transfers. It also avoids hard-coding any generated bytes in the tests.

To find the URL of each file I read the play's `meta.json` through `readMeta` and decode its `Remote` bytes with `decodeRemotePlay`. `wantedAssets` then gives the picture keys and their URLs. I could take the fields from the site's JSON records instead, but that would repeat the picture naming rules inside the test. The full sync case still compares the stored record with the site's own record, so relying on the stored copy does not leave it unverified.

`File` takes a path, while a record may hold an absolute URL or one with a query. `expectServed` therefore cuts the URL at the first `?` or `#` and strips the site's origin when the URL starts with it. A URL on another host keeps its host, so `File` should refuse it and the check should fail, which is the right result for a library that is supposed to be clean.

I compare the wanted and named pictures as sets, because the index splits them over `Gallery`, `Cover` and `Thumb` and only the membership matters here. Gallery order is a separate concern. For avatars I keep the existing condition and check the content when the index names one, since I have no equally direct statement of which avatars a run must store.

Firmware needs its own small helper. After a single fetch the ready play shows in `Ready()`, which by its contract lists what became ready since the index was written. The index on disk therefore probably does not mark that play as ready yet, and a check driven by `p.Ready` would silently skip it. `expectImageServed` takes the slug directly, and the whole-library check uses the same helper for plays that the index marks as ready.

With the comparison in place, several existing cases gain from one call: changed records, the cancelled firmware phase, the throttled firmware phase, the planned firmware run and the recovery after broken picture hosts. In that last case the new check replaces the plain existence check. It reads every file that the index names and requires each to be there, so no existing check is weakened. The cases that simulate a failing disk are different, because a picture may be replaced before its record is, so I leave them out.

Next come answers that break off. The fake site's `truncateAfter` sends part of a real body and then drops the connection, which is exactly the fault a byte comparison can judge. One new case breaks the first catalogue page answer and the first picture answer after 10 bytes, once each. The first retry after an ordinary failure waits `kBackoffUnit`, which is 1500 ms, so I expect that wait exactly twice, a complete catalogue of 120 plays, and pictures identical to the site's.

A persistent break needs a different expectation. With every file under `/files/` truncated, the run should still end as done, just as it does when the picture host answers 500. The index then names no pictures, and the play folders hold no files but `meta.json`. After the knobs are reset, the next run must bring the full pictures. I use 16 plays because the behaviour does not depend on the catalogue size.

For a firmware image I truncate every download at 1000 bytes, well short of the 96 KB images the fixture asks for. I do not assert how often the download is retried or which code the failure carries, since those details are beside the point. What matters is that the fetch is not done, that it reports an error, that neither `LocalFirmware` nor `firmware.bin` exists, and that the ready set stays empty. A second fetch after the reset must succeed and store the image the site serves.

A new revision is the other way an image can be wrong while looking fine: an old `firmware.bin` is a regular file with a plausible size. The new case prefetches everything, bumps one offered play and runs again. It expects one planned image, one finished image and one firmware request. It also requires that the bytes differ from the earlier ones, because a comparison with the site alone would not show that the bump really changed the image.

The hostile files case currently stops after showing that bad files are left out. I extend it by resetting the knobs and running again, which should give a complete index and a library that matches the site. That pins down that a refusal is not remembered against a play. All waits in these cases go through the fixture's fake clock, so the retries should add little real time. The only new include is `<algorithm>`, for counting the waits.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -146,6 +147,59 @@
     return slug;
   }
 
+  // The site's record of a play as its meta.json keeps it.
+  RemotePlay keptRecord(const std::string& slug) {
+    auto meta = readMeta(root_, slug);
+    auto record = decodeRemotePlay(meta ? meta->Remote.value_or("") : "");
+    EXPECT_TRUE(record) << slug << ": " << (record ? "" : record.error().message());
+    return record ? *record : RemotePlay{};
+  }
+
+  // The library's `file` holds the very bytes the site serves at `url`.
+  void expectServed(const std::string& file, const std::string& url) {
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    if (path.starts_with(site_->Origin())) path.erase(0, site_->Origin().size());
+    auto served = site_->File(path);
+    ASSERT_TRUE(served) << url << ": " << served.error().message();
+    auto kept = base::ReadFile(root_ + "/" + file);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_FALSE(kept->empty()) << file;
+    EXPECT_TRUE(*kept == *served) << file << " has " << kept->size() << " bytes and differs from the "
+                                  << served->size() << " bytes at " << url;
+  }
+
+  // The play's firmware on disk is the image its record names.
+  void expectImageServed(const std::string& slug) {
+    const RemotePlay record = keptRecord(slug);
+    ASSERT_TRUE(record.Firmware) << slug;
+    expectServed("plays/" + slug + "/firmware.bin", record.Firmware->URL);
+  }
+
+  // The index names every picture its plays' records want and no other, and
+  // each picture, avatar and ready image is what the site serves.
+  void expectLibraryMatchesSite() {
+    for (const auto& p : index().Plays) {
+      SCOPED_TRACE(p.Slug);
+      const RemotePlay record = keptRecord(p.Slug);
+      std::set<std::string> wanted;
+      for (const auto& [key, url] : wantedAssets(record)) {
+        const std::string file = "plays/" + p.Slug + "/" + key;
+        wanted.insert(file);
+        expectServed(file, url);
+      }
+      std::set<std::string> named(p.Gallery.begin(), p.Gallery.end());
+      for (const auto* f : {&p.Cover, &p.Thumb}) {
+        if (!f->empty()) named.insert(*f);
+      }
+      EXPECT_EQ(named, wanted);
+      if (!p.Author.Avatar.empty()) {
+        ASSERT_TRUE(record.AuthorProfile);
+        expectServed(p.Author.Avatar, record.AuthorProfile->AvatarURL);
+      }
+      if (p.Ready) expectImageServed(p.Slug);
+    }
+  }
+
   std::unique_ptr<fakes::Site> site_;
   std::unique_ptr<Manager> manager_;
   std::unique_ptr<support::TempDir> dir_;
@@ -181,21 +235,12 @@
   EXPECT_FALSE(idx.Topics.empty());
   EXPECT_EQ(idx.Recommendations, site_->Recommendations());
 
-  // Every referenced picture and avatar is on disk; records keep unknown keys.
+  // Pictures and avatars are on disk as the site serves them; records keep unknown keys.
+  expectLibraryMatchesSite();
   const auto records = site_->Records();
   for (size_t i = 0; i < idx.Plays.size(); ++i) {
     const auto& p = idx.Plays[i];
     EXPECT_EQ(p.Slug, records[i]["slug"]) << "catalogue order";
-    for (const auto& pic : p.Gallery) EXPECT_TRUE(fs::is_regular_file(root_ + "/" + pic)) << pic;
-    if (!p.Cover.empty()) {
-      EXPECT_GT(fs::file_size(root_ + "/" + p.Cover), 0u);
-    }
-    if (!p.Thumb.empty()) {
-      EXPECT_GT(fs::file_size(root_ + "/" + p.Thumb), 0u);
-    }
-    if (!p.Author.Avatar.empty()) {
-      EXPECT_TRUE(fs::is_regular_file(root_ + "/" + p.Author.Avatar));
-    }
     auto meta = base::ParseJSON(*base::ReadFile(root_ + "/plays/" + p.Slug + "/meta.json"));
     ASSERT_TRUE(meta);
     EXPECT_EQ((*meta)["remote"], base::Json::parse(records[i].dump())) << p.Slug;
@@ -251,6 +296,7 @@
   EXPECT_TRUE(last.Removed);
   EXPECT_FALSE(last.Downloadable);
   EXPECT_TRUE(fs::exists(root_ + "/plays/" + removedSlug + "/meta.json")) << "play folders are never deleted";
+  expectLibraryMatchesSite();
 }
 
 TEST_F(SyncTest, ServerErrorsAreRetriedWithFixedWaits) {
@@ -261,6 +307,20 @@
   ASSERT_GE(waits.size(), 2u);
   EXPECT_EQ(waits[0], 1500ms);
   EXPECT_EQ(waits[1], 6000ms);
+}
+
+// An answer that breaks off part-way counts as a failed attempt: the page
+// and the picture are asked for again, and the whole answer is what is kept.
+TEST_F(SyncTest, BrokenOffAnswersAreAskedForAgain) {
+  site_->AddRule({.path = "/api/plays", .times = 1, .truncateAfter = 10});
+  site_->AddRule({.path = "/files/plays/*", .times = 1, .truncateAfter = 10});
+  State s = runSync();
+  EXPECT_EQ(s.Phase, Phase::Done);
+  EXPECT_EQ(s.Added, 120);
+  const std::vector<Duration> waits = sleeps_.recorded();
+  EXPECT_EQ(std::ranges::count(waits, kBackoffUnit), 2) << "one wait for the page, one for the picture";
+  EXPECT_EQ(index().Plays.size(), 120u);
+  expectLibraryMatchesSite();
 }
 
 TEST_F(SyncTest, FailedListingWritesNothing) {
@@ -348,6 +408,12 @@
     }
   }
   EXPECT_FALSE(fs::exists(root_ + "/.tmp")) << "removed at the end of the run";
+
+  // Once the site serves these files as it should, the next run takes them in.
+  site_->SetKnobs({});
+  EXPECT_EQ(runSync().Phase, Phase::Done);
+  EXPECT_TRUE(index().Complete);
+  expectLibraryMatchesSite();
 }
 
 TEST_F(SyncTest, CancelWhileListingLeavesPreviousIndex) {
@@ -393,6 +459,7 @@
   for (const auto& p : idx.Plays) ready += p.Ready;
   EXPECT_GE(ready, 2) << "finished images stay and are indexed";
   EXPECT_EQ(ready, s.Added + s.Updated);
+  expectLibraryMatchesSite();
   EXPECT_FALSE(fs::exists(root_ + "/.tmp"));
 }
 
@@ -480,7 +547,32 @@
   site_->SetKnobs({});
   EXPECT_EQ(runSync().Phase, Phase::Done);
   for (const auto& p : index().Plays) EXPECT_FALSE(p.Cover.empty()) << p.Slug;
-  expectIndexedFilesExist(root_, index());
+  expectLibraryMatchesSite();
+}
+
+// Pictures that always break off are left out whole: neither the index nor
+// the play folders hold a part of one, and the next run fetches them.
+TEST_F(SyncTest, BrokenOffPicturesWaitForTheNextRun) {
+  start(16);
+  site_->AddRule({.path = "/files/*", .truncateAfter = 10});
+  EXPECT_EQ(runSync().Phase, Phase::Done);
+  const library::Index idx = index();
+  EXPECT_EQ(idx.Plays.size(), 16u);
+  for (const auto& p : idx.Plays) {
+    EXPECT_TRUE(p.Cover.empty()) << p.Slug;
+    EXPECT_TRUE(p.Thumb.empty()) << p.Slug;
+    EXPECT_TRUE(p.Gallery.empty()) << p.Slug;
+  }
+  expectIndexedFilesExist(root_, idx);
+  for (const auto& [file, bytes] : contents(root_)) {
+    if (file.starts_with("plays/")) {
+      EXPECT_TRUE(file.ends_with("/meta.json")) << file << " left behind with " << bytes.size() << " bytes";
+    }
+  }
+
+  site_->SetKnobs({});
+  EXPECT_EQ(runSync().Phase, Phase::Done);
+  expectLibraryMatchesSite();
 }
 
 // A program killed mid-write leaves temporaries; the next run clears them.
@@ -596,6 +688,7 @@
   EXPECT_EQ(s.FirmwareDone, s.FirmwareTotal);
   EXPECT_EQ(s.Failed, 0);
   EXPECT_EQ(s.Added, s.FirmwareTotal);
+  expectLibraryMatchesSite();
   EXPECT_TRUE(index().Complete);
 }
 
@@ -615,6 +708,7 @@
   for (auto d : sleeps_.recorded()) waited += d;
   EXPECT_GE(waited, 89s) << "two strikes: 30 s, then 60 s";
   EXPECT_LT(waited, 120s);
+  expectLibraryMatchesSite();
   library::Index idx = index();
   EXPECT_TRUE(idx.Complete);
   for (const auto& p : idx.Plays) {
@@ -645,12 +739,64 @@
   EXPECT_EQ(ready, std::vector<std::string>{play->Slug});
   EXPECT_GT(v1, v0);
   ASSERT_TRUE(LocalFirmware(root_, play->Slug));
+  expectImageServed(play->Slug);
 
   // Asking again finds it current without any request.
   site_->ClearLog();
   ASSERT_TRUE(manager_->FetchOne(root_, play->Slug));
   EXPECT_TRUE(manager_->Fetch().Done);
   EXPECT_EQ(site_->CountMatching("/files/firmware/*"), 0);
+}
+
+// An image that breaks off is no image: the fetch fails and leaves nothing
+// that could be installed; asking again later gets the whole one.
+TEST_F(SyncTest, BrokenOffImageIsNotKept) {
+  start(10);
+  ASSERT_EQ(runSync().Phase, Phase::Done);
+  const std::string slug = lastUnready();
+  ASSERT_FALSE(slug.empty());
+  site_->AddRule({.path = "/files/firmware/*", .truncateAfter = 1000});
+  ASSERT_TRUE(manager_->FetchOne(root_, slug));
+  FetchState f = fetchOutcome();
+  EXPECT_FALSE(f.Done);
+  EXPECT_FALSE(f.Error.empty());
+  EXPECT_FALSE(LocalFirmware(root_, slug));
+  EXPECT_FALSE(fs::exists(root_ + "/plays/" + slug + "/firmware.bin"));
+  EXPECT_TRUE(manager_->Ready().first.empty());
+
+  site_->SetKnobs({});
+  ASSERT_TRUE(manager_->FetchOne(root_, slug));
+  f = fetchOutcome();
+  EXPECT_TRUE(f.Done) << f.Error;
+  expectImageServed(slug);
+}
+
+// A new revision's image takes the place of the old one, and the images
+// that did not change are not fetched again.
+TEST_F(SyncTest, NewRevisionReplacesTheImage) {
+  start(10);
+  manager_->SetPrefetchFirmware(true);
+  ASSERT_EQ(runSync().Phase, Phase::Done);
+  const auto offered = offeredIDs(site_->Records());
+  ASSERT_FALSE(offered.empty());
+  const auto record = site_->Record(offered[0]);
+  ASSERT_TRUE(record);
+  const std::string slug = (*record)["slug"];
+  const std::string image = root_ + "/plays/" + slug + "/firmware.bin";
+  const auto before = base::ReadFile(image);
+  ASSERT_TRUE(before) << before.error().message();
+  site_->Bump(offered[0]);
+  site_->ClearLog();
+
+  State s = runSync();
+  EXPECT_EQ(s.Phase, Phase::Done);
+  EXPECT_EQ(s.FirmwareTotal, 1);
+  EXPECT_EQ(s.FirmwareDone, 1);
+  EXPECT_EQ(site_->CountMatching("/files/firmware/*"), 1);
+  const auto after = base::ReadFile(image);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(*after != *before) << "the old revision's image is still there";
+  expectLibraryMatchesSite();
 }
 
 TEST_F(SyncTest, FetchOneRefusals) {
